The three-player network fuzz target hardly reaches the host change. Each logic step moves the clock on by a fixed 700 ms, so an input needs a long run of steps before a takeover that nobody confirms runs out of time, and a machine that stalls between two steps cannot be expressed. The starting corpus holds one host change, with Bea following Cid. Let a single logic step carry a longer wait, and add starting inputs where Bea takes over herself, confirmed or not, and where Cid gets Bea's clock before the session names her host.

The target turns an input into records, and the top two bits of each control byte pick the kind. A logic step is kind 3. Today the switch in `Registro` ends in `default: PasoLogico(); break;`, so the rest of the control byte is ignored for that kind. `PasoLogico` then adds exactly `kMsPorPaso`, which is 700, to `modo.reloj` before it updates the manager. Time therefore moves only in equal slices, one per control byte.

That matters because the manager's interface declares `kLimiteCambioHostMs` as 10000: a new host that has not heard every client confirm its clock by then gives the game up. Measured from the step where the takeover begins, fourteen more steps make 9800 ms and fifteen make 10500 ms. The fuzzer has to line up about fifteen step bytes after a host change, with no confirmation that settles it in between. It can find that, but only slowly, and it cannot express one long stall at all.

The corpus has a matching gap. `GuardarSemillas` writes a host game without any departure, and a client game for Bea in which Ana leaves, the session names player 3 as host, and Cid's clock and release follow. So the only takeover in the starting inputs is one that Bea watches. No starting input makes the local machine the new host, none plays as Cid, and none carries `MSG_CUENTA_ATRAS`.

For the clock, I use bits 2-5 of a logic step as a count of extra 700 ms slices. The documented layout gives those bits no meaning, and the four values of bits 6-7 are all taken, so a fifth record kind would need a new layout. The dispatch loop already hands the whole control byte to `Registro`, so the record stays one byte long and parsing does not change.

The alternative I considered is reading the same bits as a repeat count of whole steps. That also shortens the way to the time limit, but one byte would then trigger up to sixteen manager updates and sixteen rounds of turns, so long inputs would become much slower. It also would not describe a stall, because the manager would still see the clock every 700 ms. Advancing the clock further before a single update costs nothing extra and gives the manager a situation it does not meet today.

Two control bytes show the difference. The byte 0xC0 is a plain step: the clock gains 700 ms now and still does, because its extra count is 0. The byte 0xFC has bits 2-5 all set: today it also gains 700 ms, while with the new reading it gains 16 times 700, which is 11200 ms. That is more than the 10000 ms limit, so one such step after a takeover has begun is enough to pass it.

I want that relation to hold if someone later tunes either number. A `static_assert` next to the constants requires the longest wait of one step to exceed `kLimiteCambioHostMs`. Without it, a smaller slice or a longer limit would quietly turn the time-out input into an ordinary one, and nothing would fail. I also name the step record `kRegistroPaso`, since the seed writer and the dispatch loop both spell it as a bare 3.

The inputs start from a common prefix: announcement, start, one of Ana's packets and a step per order, then the system message that says Ana is gone. The existing client seed already builds this, interleaved with the host seed in one loop. I move it into `ClienteSinAna`, which takes the role and the number of orders. Bea's existing seed uses it with every order and keeps the same records in the same order, so its bytes do not change.

The helper has to know whose orders are the local ones. For role 1 the local player is 1, Bea; for role 3 it is 2, Cid, which follows the meaning of role bit 1. When an order belongs to that player, the seed records it as the machine's own order before the packet that carries it back. Hard-coding player 1 would be wrong for Cid's game, because his orders would come back in packets without ever having been given on his machine.

The first new input lets Bea take over. The session names player 2 as host, a step lets the manager notice, and Cid sends `MSG_CUENTA_ATRAS`. That message is probably the confirmation a new host waits for, since its handler takes only the sender and the manager keeps a list of nodes that confirmed. The remaining battle orders then alternate between Bea's own and Cid's, so the new server has real traffic to turn into packets.

The second input has the same takeover, but Cid stays silent. After the step that begins the change comes one step with the longest wait, then two plain steps that run the manager after the game has presumably been given up. Those last steps are worth having because the mode keeps calling the manager after a failure, and leftover state is where a use of something already released would show.

The third input plays as Cid. He gives an order after Ana has left, and then Bea's clock arrives while the session still names Ana as host. The manager keeps such a clock waiting until the session catches up, so the host record comes a step later, followed by more steps and Bea's release. In the existing client seed the host record precedes the clock, so this ordering is missing from the starting inputs. The clock's tick follows the convention already used there, the number of turns plus one; whether Cid's world stands exactly on that tick when he could confirm still has to be checked.

Inputs already collected elsewhere stay readable, since no record changes length. Those whose step bytes happen to have bits 2-5 set will see a faster clock than before, which I accept because those bits never had a documented meaning. The total cannot overflow in a harmful way either: `modo.reloj` is a `uint32_t`, and an input would need several hundred thousand longest waits to wrap it.

The checks stay as strict as they are. The rule that no round runs a turn that was not queued applies to the new inputs unchanged. I do not assert that the confirmed takeover settles or that the silent one is abandoned, because the target's promise is about safety for arbitrary traffic, and those outcomes belong in the manager's unit tests. The seed writer does require enough battle orders for the shorter prefix and a wait that fits in its four bits, so a bad seed fails when it is written.

@@ -11,7 +11,8 @@
 //   0  a message from the sender, through the session;
 //   1  this machine's own next order (a message of the given bytes);
 //   2  the session names the sender host (0: no host);
-//   3  a logic step: the manager's update, then the game mode's network rounds.
+//   3  a logic step: the clock moves on, once and as many times more as bits 2-5 say (a machine
+//      that stalled), then the manager's update and the game mode's network rounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +42,14 @@
 const char* const kBandos[kJugadores] = {"Romanos", "Barbaros", "Egipcios"};
 // Each logic step moves the clock on, so a host change that never settles runs out of time.
 constexpr uint32_t kMsPorPaso = 700;
+// The most further clock advances one logic step's record can ask for: all of its bits 2-5.
+constexpr int32_t kMaxEsperas = 15;
+static_assert(kMsPorPaso * uint32_t(kMaxEsperas + 1) > kLimiteCambioHostMs,
+              "one logic step must be able to outlast a host change");
 constexpr int32_t kRegistroMensaje = 0;
 constexpr int32_t kRegistroOrdenPropia = 1;
 constexpr int32_t kRegistroHost = 2;
+constexpr int32_t kRegistroPaso = 3;
 
 CTransporteMemoria* g_transporte = nullptr;
 CTransporteDirectPlay* CrearTransporte() {
@@ -161,13 +167,14 @@
             }
             break;
         case kRegistroHost: g_transporte->idHost = emisor; break;
-        default: PasoLogico(); break;
-        }
-    }
-
-    // The game mode's network step: the manager's update, then its rounds.
-    void PasoLogico() {
-        modo.reloj += kMsPorPaso;
+        default: PasoLogico((control >> 2) & kMaxEsperas); break;
+        }
+    }
+
+    // The game mode's network step: the manager's update, then its rounds. The clock has moved on
+    // by one step's time and by that many more.
+    void PasoLogico(int32_t esperas) {
+        modo.reloj += kMsPorPaso * uint32_t(1 + esperas);
         gestor.Actualizar();
         const int32_t n = CalcularPasosRed(gestor.DarTurnosEjecutados(), gestor.DarNumTurnosEnCola(),
                                            rondas.DarTick(), NumJugadores());
@@ -278,7 +285,13 @@
         return *this;
     }
     CSemilla& Pasos(int32_t n) {
-        bytes.insert(bytes.end(), size_t(n), uint8_t(3 << 6));
+        bytes.insert(bytes.end(), size_t(n), uint8_t(kRegistroPaso << 6));
+        return *this;
+    }
+    // One logic step after a stall of that many further clock advances.
+    CSemilla& PasoTrasEspera(int32_t esperas) {
+        fuzz::Exigir(esperas >= 0 && esperas <= kMaxEsperas, "a seed's wait does not fit its bits");
+        bytes.push_back(uint8_t(kRegistroPaso << 6 | esperas << 2));
         return *this;
     }
     void Escribir(const char* carpeta, const char* nombre) const {
@@ -325,16 +338,71 @@
     return turno;
 }
 
+// A client's game as far as Ana's departure: announced, started, one of Ana's packets and a logic
+// step for each of the first n orders, and Ana gone from the session, which still names her host.
+CSemilla ClienteSinAna(uint8_t rol, const std::vector<TBytes>& ordenes, size_t n) {
+    const int32_t local = 1 + ((rol >> 1) & 1);
+    CSemilla cliente(rol);
+    cliente.Mensaje(1, {MSG_ANUNCIO_SERVIDOR}).Mensaje(1, {MSG_EMPEZAR_PARTIDA});
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t jugador = uint8_t(i % kJugadores);
+        const TBytes orden = DelJugador(ordenes[i], jugador);
+        const TBytes* entradas[kJugadores] = {};
+        entradas[jugador] = &orden;
+        if (jugador == local) {
+            cliente.OrdenPropia(orden);
+        }
+        cliente.Mensaje(1, Turno(entradas)).Pasos(1);
+    }
+    cliente.Mensaje(0, CrearMensajeSistema(kMensajeSistemaJugadorDestruido, 1));
+    return cliente;
+}
+
+// The turns run before Ana leaves in the host change seeds: two orders of each player.
+constexpr size_t kTurnosAntesRelevo = 6;
+
+// The host changes around Bea: her game when she takes over, with Cid confirming her clock and
+// the orders going on, or with Cid silent until her time runs out; and Cid's game, where her
+// clock comes before the session names her host.
+void GuardarSemillasRelevo(const char* carpeta, const std::vector<TBytes>& ordenes) {
+    fuzz::Exigir(ordenes.size() > kTurnosAntesRelevo, "too few battle orders for a host change");
+    const CSemilla sinAna = ClienteSinAna(1, ordenes, kTurnosAntesRelevo);
+
+    CSemilla propio = sinAna;
+    propio.Host(2).Pasos(1).Mensaje(3, {MSG_CUENTA_ATRAS}).Pasos(2);
+    for (size_t i = kTurnosAntesRelevo; i < ordenes.size(); i++) {
+        if (i % 2 == 0) {
+            propio.OrdenPropia(DelJugador(ordenes[i], 1));
+        } else {
+            propio.Mensaje(3, DelJugador(ordenes[i], 2));
+        }
+        propio.Pasos(1);
+    }
+    propio.Escribir(carpeta, "relevo_propio");
+
+    CSemilla agotado = sinAna;
+    agotado.Host(2).Pasos(1).PasoTrasEspera(kMaxEsperas).Pasos(2);
+    agotado.Escribir(carpeta, "relevo_agotado");
+
+    CSemilla cid = ClienteSinAna(3, ordenes, kTurnosAntesRelevo);
+    cid.OrdenPropia(DelJugador(ordenes[kTurnosAntesRelevo], 2))
+        .Mensaje(2, Reloj(2, int32_t(kTurnosAntesRelevo) + 1))
+        .Pasos(1)
+        .Host(2)
+        .Pasos(3)
+        .Mensaje(2, {MSG_LIBERAR_ORDENES})
+        .Pasos(2);
+    cid.Escribir(carpeta, "relevo_cid");
+}
+
 // The host's game, where Bea and Cid arrive and send the battle's orders; Bea's game, where Ana's
-// packets carry them and Cid takes over when Ana leaves.
+// packets carry them and Cid takes over when Ana leaves; and the other host changes.
 void GuardarSemillas(const char* carpeta) {
     const std::vector<TBytes> ordenes = OrdenesBatalla();
     CSemilla host(0);
     host.Mensaje(2, ConNombre(MSG_LLEGADA_JUGADOR, kNombres[1]))
         .Mensaje(3, ConNombre(MSG_LLEGADA_JUGADOR, kNombres[2]))
         .Pasos(2);
-    CSemilla cliente(1);
-    cliente.Mensaje(1, {MSG_ANUNCIO_SERVIDOR}).Mensaje(1, {MSG_EMPEZAR_PARTIDA});
     for (size_t i = 0; i < ordenes.size(); i++) {
         const uint8_t jugador = uint8_t(i % kJugadores);
         const TBytes orden = DelJugador(ordenes[i], jugador);
@@ -344,22 +412,16 @@
             host.Mensaje(jugador + 1, orden);
         }
         host.Pasos(1);
-        const TBytes* entradas[kJugadores] = {};
-        entradas[jugador] = &orden;
-        if (jugador == 1) {
-            cliente.OrdenPropia(orden);
-        }
-        cliente.Mensaje(1, Turno(entradas)).Pasos(1);
     }
     host.Escribir(carpeta, "batalla_host");
-    const TBytes salida = CrearMensajeSistema(kMensajeSistemaJugadorDestruido, 1);
-    cliente.Mensaje(0, salida)
-        .Host(3)
+    CSemilla cliente = ClienteSinAna(1, ordenes, ordenes.size());
+    cliente.Host(3)
         .Mensaje(3, Reloj(3, int32_t(ordenes.size()) + 1))
         .Pasos(3)
         .Mensaje(3, {MSG_LIBERAR_ORDENES})
         .Pasos(2);
     cliente.Escribir(carpeta, "batalla_cliente");
+    GuardarSemillasRelevo(carpeta, ordenes);
 }
 
 }  // namespace
@@ -377,7 +439,7 @@
     size_t i = 1;
     while (i < tamano) {
         const uint8_t control = datos[i++];
-        if ((control >> 6) == 3) {
+        if ((control >> 6) == kRegistroPaso) {
             partida.Registro(control, nullptr, 0);
             continue;
         }
